Listing in-memory files does full work for files that never reach the caller. Each file that is large enough for the request is turned into a complete reply record, owner and group names included, although the reply has room for only the largest of them. On a machine with many small in-memory files, almost all of that work is thrown away. We want the description made only for files that are actually returned. The files returned, their order, their contents and the total must stay as they are. A call that is no longer wanted should also stop while the descriptions are being made.

Today ListFiles walks every in-memory file system and, inside the callback it gives to ForEachFile, calls Describe for each file whose TakenKib is at least least. The finished record goes into a Largest that is built with kMost as its capacity. So the complete Tarn_sys_diag_SysOsMemFile exists before anybody knows whether the file has a place in the reply. For a file that is pushed out by larger ones, that work is wasted.

The cost matters because of what a description contains. Describe receives the UserNames object and fills an owner among its fields, so each new owner or group among the walked files probably means another lookup in the user database. UserNames remembers names, which helps when many files share one owner, but the rest of the record is still built for each file. Anyone may create files in such a file system, so the number of files has no natural relation to kMost.

The ranking needs nothing from the description. It uses only the size, and that comes from the struct stat that the callback already receives. I therefore split the work into two steps: LargestFiles walks and ranks, and ListFiles then describes what is left. What passes between them is a small Candidate with the path and the status, because those are exactly the two file-specific things that Describe takes now. Describe changes only in how it receives them, and a structured binding gives them the names that its body already uses.

I consider keeping the callback as it is and asking Largest whether a size would survive before calling Describe. That would need a new function on a shared template, and it would still describe files that a later, larger one displaces. I also consider storing only the path and calling stat again afterwards. That costs another system call, and a file that changes or vanishes in between would get a record that disagrees with its rank. Keeping the status from the walk means that rank and record come from the same moment, as they do now.

As an example, take a capacity of two, a least of 0, and four files of 10, 40, 30 and 20 KiB that are met in this order, each with a different owner. The present code calls Describe four times, asks for four owners, and returns the records for 40 and 30. The new code ranks four candidates, calls Describe twice, asks for two owners, and returns the same two records in the same order. With a least of 25, only the files of 40 and 30 KiB pass the comparison, so both versions describe two files and the reply is again the same.

Order deserves care where sizes are equal. Largest receives the same sizes in the same sequence as before, and only the type it carries is different, so ties must fall the same way. The loop in ListFiles then goes through the ranked candidates from first to last and appends one record for each. If no file qualifies, the loop does nothing and Keep gets an empty vector, as it does today.

Cancellation needs one addition. At present the descriptions happen during the walk, so the check given to ForEachFile also covers the time spent on them. Once they move behind the walk, a slow name lookup would no longer be followed by any check. I therefore call host::CheckWanted before each description. A caller who gives up in that phase gets the same kind of failure as one who gives up during the walk.

The price is that a candidate holds a whole path in a std::string, where the record has a fixed array, but only a limited number of candidates is kept at a time. A test should fill a directory with more files than kMost, including some of equal size, and pin down which records come back and in what order. Another should check that least still includes a file of exactly that size. A third could cancel the call after the walk and expect an error in place of a reply.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A file that may come back, with what its description is made from.
+struct Candidate {
+    std::string path;
+    struct stat status{};
+};
+
 // The end of a path tells more than its start.
 std::string_view Tail(std::string_view path, size_t most) {
     // Keeps the last `most` characters, or all of a shorter path: a 10-character path with most 4
@@ -18,7 +24,8 @@
     return path.substr(path.size() - std::min(path.size(), most));
 }
 
-Tarn_sys_diag_SysOsMemFile Describe(const std::string &name, const struct stat &status, UserNames &names) {
+Tarn_sys_diag_SysOsMemFile Describe(const Candidate &file, UserNames &names) {
+    const auto &[name, status] = file;
     Tarn_sys_diag_SysOsMemFile record{};
     auto &[changed, owner, permissions, path, taken] = record;
     // The modification time in seconds is turned into wall time and formatted without a zone.
@@ -33,6 +40,23 @@
     return record;
 }
 
+// Only ranks what it finds: there may be far more files than come back, and describing one costs
+// more than comparing its size.
+std::vector<Candidate> LargestFiles(const std::vector<MemoryFileSystem> &fileSystems, uint32_t least, void *replyCtx) {
+    Largest<Candidate> candidates(host::meaning::memory_files::kMost);
+    const auto check = [&] { host::CheckWanted(replyCtx); };
+    for (const MemoryFileSystem &fileSystem : fileSystems) {
+        ForEachFile(fileSystem.directory, check, [&](const std::string &path, const struct stat &status) {
+            // Files under `least` KiB are not ranked, and of the rest only the kMost largest come
+            // back.
+            if (const uint32_t size = TakenKib(status); size >= least) {
+                candidates.Add(size, Candidate{path, status});
+            }
+        });
+    }
+    return candidates.Take();
+}
+
 void ListFiles(uint32_t least, void *replyCtx, host::Reply<Tarn_sys_diag_SysOsMemFileResult> &reply) {
     const std::vector<MemoryFileSystem> fileSystems = MemoryFileSystems(Daemon::Serving().proc);
     auto &[fileNum, files, taken] = reply.Members();
@@ -43,19 +67,16 @@
         takenBytes += fileSystem.takenBytes;
     }
     taken = KibOfBytes(takenBytes);
+    const std::vector<Candidate> largest = LargestFiles(fileSystems, least, replyCtx);
     UserNames names;
-    Largest<Tarn_sys_diag_SysOsMemFile> records(host::meaning::memory_files::kMost);
-    for (const MemoryFileSystem &fileSystem : fileSystems) {
-        const auto check = [&] { host::CheckWanted(replyCtx); };
-        ForEachFile(fileSystem.directory, check, [&](const std::string &path, const struct stat &status) {
-            // Files under `least` KiB are not ranked, and of the rest only the kMost largest come
-            // back.
-            if (const uint32_t size = TakenKib(status); size >= least) {
-                records.Add(size, Describe(path, status, names));
-            }
-        });
+    std::vector<Tarn_sys_diag_SysOsMemFile> records;
+    records.reserve(largest.size());
+    for (const Candidate &file : largest) {
+        // Looking up a name for the first time may take long.
+        host::CheckWanted(replyCtx);
+        records.push_back(Describe(file, names));
     }
-    files = reply.Keep(records.Take(), fileNum);
+    files = reply.Keep(std::move(records), fileNum);
 }
 
 } // namespace
